HistoryFeature::reduce routes actions in two different ways. The overload that takes an rvalue picks out historyLoaded and moreItemsLoaded by hand and passes everything else on as const. If another action's apply handler gains an rvalue overload, the code still compiles, but that overload is silently ignored and the payload is copied. Both forms of reduce should share one routing, in which a moved action served by apply reaches the rvalue overload whenever one exists. Handlers, results and the compile-time failure for an unrouted action must stay as they are, and a const action must still be left untouched.

The reducer has two entry points. The one that takes Action&& first asks std::get_if whether the action is a historyLoaded, then whether it is a moreItemsLoaded. In either case it moves the page into history::apply. For anything else it calls the const overload through std::as_const, and only there does std::visit look at the whole variant.

The weakness is that the first entry point is a list maintained by hand. Which handlers can take a payload by rvalue is decided by the apply overloads, but whether they are ever given one is decided by those two get_if lines. Nothing ties the two together. If a third handler gains an && overload and nobody extends the list, the program builds, behaves correctly and copies the payload, so the omission is hard to notice.

An example is itemUpdated, which carries a whole history entry. Passed as an rvalue today, it matches neither get_if, std::as_const turns it into a const action, and the generic lambda receives a const itemUpdated&. Even if apply had an overload for itemUpdated&&, it could not be chosen from there. After the change, the visit delivers an itemUpdated&& and apply is called with the argument forwarded. The only overload for it today takes a const reference, so the result is the same as now, but a future && overload would be picked without touching the routing.

For the pages nothing should change. Take a historyLoaded with 50 items and generation 3, passed as an rvalue. At present the first get_if matches and the page moves into apply. With the new routing, std::visit passes the same object as historyLoaded&&, no named case accepts it, and std::forward keeps it an rvalue, so overload resolution chooses the same && overload. The 50 entries are handed over in both versions.

The smallest idea would be to keep the lambdas and turn the last one from const auto& into auto&&. That does not work. For an rvalue loadHistory, an auto&& parameter is a better match than the named lambda's const loadHistory&, so the generic case would win and then fail to compile, because loadHistory has no apply overload. Giving every named lambda an rvalue parameter would fix rvalues but break the const form.

So I want the priority to be explicit instead of a by-product of overload ranking. A small struct, Router, holds the named cases as overloads of handle, each taking a const reference. Its templated operator() asks in an if constexpr whether handle(a) is a valid call. If it is, that case is used; otherwise the action is forwarded to apply. A named case therefore wins over apply for lvalues and rvalues alike, which is the rule that the present comment states for the visit.

The other safeguard in that comment has to survive too: an action type with neither a named case nor an apply overload must not compile. It does survive, because the else branch is then instantiated and the call to apply has no viable candidate. The requires expression only decides between the branches; it never turns a missing handler into a silent no-op. shareItem and exportSucceeded, which deliberately do nothing, keep their named cases that return E::none().

Dropping the const overload and having every caller pass an rvalue would also leave a single path, but it would break code that holds only a const action. The runtime's scope helper reduces a child action through a const reference, while the store moves each action into its reducer. Both are legitimate uses, so both signatures stay and each becomes a single visit with a Router. They differ only in whether the variant is passed as it is or through std::move.

Named cases do not benefit from the forwarding. Inside operator() the parameter a is a named variable, so handle(a) receives an lvalue and binds it to a const reference. That is right for these handlers: most of them carry an id, a number or nothing, and deleteItems and exportItems already receive const references today. The gain is for actions that go to apply, and I should not claim more than that.

The lifetime rule around the clients needs care. The current code takes const Clients& c from clients_ and warns that an effect that outlives the call must copy what it needs. Router has the same property: it is a temporary that holds references to the state, to the shared pointer and to the clients behind it. The warning therefore moves to the struct. onLoadHistory and onLoadMoreItems still receive the shared pointer itself, and the remaining handlers that use clients still receive the plain reference. The member c is initialised from shared, so shared has to be declared before it, and the order of the members matters.

Name lookup gets slightly simpler. Inside the feature class the bare name onAppear means the action struct, which is why the present case has to write history::onAppear(). Router sits in an unnamed namespace inside history, where onAppear is the handler function and the action is spelled Feature::onAppear. The action types therefore carry the Feature:: prefix, and the using directive in reduce is no longer needed. No member of Router is called apply, so nothing hides the free functions there.

Moved-from actions deserve a thought. The rvalue overload now passes std::move(action) for every alternative, but std::move alone changes nothing; only a handler that takes an rvalue reference can empty the object. After the visit reduce returns at once, so nothing reads the action again. In the const overload the visitor deduces a const lvalue reference, so forwarding can never yield a mutable rvalue there, and the caller's action stays intact.

The opening comment of the file has to change as well, since it says that loaded pages take their own path and other actions go through the visit. I also include memory and variant directly, because Router names std::shared_ptr and the reducer relies on std::visit. HistoryFeature.h already brings both in, so this only stops the file from leaning on that header for them.

A test should reduce the same action from the same initial state through both overloads and compare the resulting states, covering at least one named case such as deleteItem and one apply case such as searchQueryChanged. For historyLoaded it should also check that the const form leaves the action's items unchanged. Whether an rvalue page really avoids copies could be pinned by comparing the address of a long text before and after, but that depends on how PagedList stores the page and still has to be checked. The compile-time rule needs no runtime test, since any variant alternative without a handler stops the build.

@@ -2,16 +2,18 @@
  * Turns store records into the entries the history window holds, and routes each action to its
  * handler. A record is read on the main thread into a Stored value with its JSON still encoded,
  * then decoded on the calling thread, where a digest of the encoded columns is kept for cheap
- * comparison. Loaded pages that arrive as rvalues move straight into the state; other actions go
- * through one visit over the variant. The handlers work with a set of clients shared through
- * clients_.
+ * comparison. Each action, lvalue or rvalue, goes through one visit over the variant; what an
+ * rvalue carries moves into the state where an apply overload takes it by rvalue, as for the
+ * loaded pages. The handlers work with a set of clients shared through clients_.
  */
 #include "Velto/Features/History/HistoryFeature.h"
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Velto/Features/History/HistoryHandlers.h"
 #include "runtime/MainActor.h"
@@ -158,64 +160,72 @@
     return decoded(storedEntries(std::move(rows)));
 }
 
+namespace {
+
+// Routes an action to its handler, for both forms of reduce. The references last only as long as
+// the call, so an effect that outlives it must copy the clients it needs, as onExportItems does.
+// The two load handlers take the shared pointer itself.
+struct Router {
+    State& s;
+    const std::shared_ptr<const Clients>& shared;
+    const Clients& c = *shared;  // declared after shared, which it reads
+
+    // A named case below wins over the apply overload for the action; an action type with neither
+    // fails to compile. Forwarding picks the && overload of apply for an rvalue where there is
+    // one, which spares a copy of what the action carries.
+    template <class A>
+    E operator()(A&& a) {
+        if constexpr (requires { handle(a); })
+            return handle(a);
+        else
+            return apply(s, std::forward<A>(a));
+    }
+
+    // Loading, paging and the query.
+    E handle(const Feature::loadHistory&) { return onLoadHistory(s, shared); }
+    E handle(const Feature::loadMoreItems&) { return onLoadMoreItems(s, shared); }
+    // Selection and edits.
+    E handle(const Feature::toggleFavorite& a) { return onToggleFavorite(c, a); }
+    E handle(const Feature::addTag& a) { return onAddTag(c, a); }
+    E handle(const Feature::removeTag& a) { return onRemoveTag(c, a); }
+    E handle(const Feature::deleteItem& a) { return onDeleteItem(s, c, a); }
+    E handle(const Feature::deleteItems& a) { return onDeleteItems(s, c, a); }
+    E handle(const Feature::deleteAllItems&) { return onDeleteAllItems(s, c); }
+    E handle(const Feature::copyText& a) { return onCopyText(s, c, a); }
+    E handle(const Feature::shareItem&) { return E::none(); }
+    // Playback.
+    E handle(const Feature::playAudio& a) { return onPlayAudio(s, c, a); }
+    E handle(const Feature::pauseAudio&) { return onPauseAudio(c); }
+    E handle(const Feature::togglePlayback&) { return onTogglePlayback(s, c); }
+    E handle(const Feature::stopAudio&) { return onStopAudio(s, c); }
+    E handle(const Feature::seekAudio& a) { return onSeekAudio(c, a); }
+    E handle(const Feature::skipAudio& a) { return onSkipAudio(s, c, a); }
+    E handle(const Feature::setPlaybackRate& a) { return onSetPlaybackRate(c, a); }
+    // Export.
+    E handle(const Feature::exportItems& a) { return onExportItems(s, c, a); }
+    E handle(const Feature::exportSucceeded&) { return E::none(); }
+    // Retries.
+    E handle(const Feature::retryTranscription& a) { return onRetryTranscription(s, c, a); }
+    E handle(const Feature::retrySpeakerLabeling& a) { return onRetrySpeakerLabeling(s, c, a); }
+    E handle(const Feature::cancelRetry&) { return onCancelRetry(s); }
+    // Appearing and sync.
+    E handle(const Feature::onAppear&) { return onAppear(); }
+    E handle(const Feature::loadSyncStatus&) { return onLoadSyncStatus(c); }
+    E handle(const Feature::syncToCloud&) { return onSyncToCloud(s, c); }
+    E handle(const Feature::syncFromCloud&) { return onSyncFromCloud(s, c); }
+};
+
+}  // namespace
+
 }  // namespace history
 
 rt::Effect<Feature::Action> Feature::reduce(State& s, Action&& action) const {
-    // Moving the page picks the && overload of apply, which spares a copy of every entry. The
-    // action's page is moved from afterwards, so the method returns at once.
-    if (auto* page = std::get_if<historyLoaded>(&action)) return history::apply(s, std::move(*page));
-    if (auto* page = std::get_if<moreItemsLoaded>(&action))
-        return history::apply(s, std::move(*page));
-    return reduce(s, std::as_const(action));
+    // The action may be moved from afterwards, so the method returns at once.
+    return std::visit(history::Router{s, clients_}, std::move(action));
 }
 
 rt::Effect<Feature::Action> Feature::reduce(State& s, const Action& action) const {
-    using namespace history;
-    // This reference lasts only as long as clients_, so an effect that outlives the call must copy
-    // the clients it needs, as onExportItems does. The two load handlers take the shared pointer
-    // itself.
-    const Clients& c = *clients_;
-    // A named case wins over the generic one at the end, which calls the apply overload for its
-    // action; an action type with neither fails to compile. history::onAppear is qualified because
-    // inside this class the bare name means the action struct.
-    return std::visit(
-        rt::overloaded{
-            // Loading, paging and the query.
-            [&](const loadHistory&) { return onLoadHistory(s, clients_); },
-            [&](const loadMoreItems&) { return onLoadMoreItems(s, clients_); },
-            // Selection and edits.
-            [&](const toggleFavorite& a) { return onToggleFavorite(c, a); },
-            [&](const addTag& a) { return onAddTag(c, a); },
-            [&](const removeTag& a) { return onRemoveTag(c, a); },
-            [&](const deleteItem& a) { return onDeleteItem(s, c, a); },
-            [&](const deleteItems& a) { return onDeleteItems(s, c, a); },
-            [&](const deleteAllItems&) { return onDeleteAllItems(s, c); },
-            [&](const copyText& a) { return onCopyText(s, c, a); },
-            [&](const shareItem&) { return E::none(); },
-            // Playback.
-            [&](const playAudio& a) { return onPlayAudio(s, c, a); },
-            [&](const pauseAudio&) { return onPauseAudio(c); },
-            [&](const togglePlayback&) { return onTogglePlayback(s, c); },
-            [&](const stopAudio&) { return onStopAudio(s, c); },
-            [&](const seekAudio& a) { return onSeekAudio(c, a); },
-            [&](const skipAudio& a) { return onSkipAudio(s, c, a); },
-            [&](const setPlaybackRate& a) { return onSetPlaybackRate(c, a); },
-            // Export.
-            [&](const exportItems& a) { return onExportItems(s, c, a); },
-            [&](const exportSucceeded&) { return E::none(); },
-            // Retries.
-            [&](const retryTranscription& a) { return onRetryTranscription(s, c, a); },
-            [&](const retrySpeakerLabeling& a) { return onRetrySpeakerLabeling(s, c, a); },
-            [&](const cancelRetry&) { return onCancelRetry(s); },
-            // Appearing and sync.
-            [&](const onAppear&) { return history::onAppear(); },
-            [&](const loadSyncStatus&) { return onLoadSyncStatus(c); },
-            [&](const syncToCloud&) { return onSyncToCloud(s, c); },
-            [&](const syncFromCloud&) { return onSyncFromCloud(s, c); },
-            // The cases that only write what they carry into the state.
-            [&](const auto& a) { return apply(s, a); },
-        },
-        action);
+    return std::visit(history::Router{s, clients_}, action);
 }
 
 }  // namespace velto
